In the word-builder curriculum, a wrong-answer hint or sound counts only when it stands on the question itself. An author who wants the same "WAHint" or "WASFX" throughout a level must repeat it on every question, and one that is forgotten leaves that question without it, with no trace. Let "WAHint" and "WASFX" also be given on a "Round" or "Level" element, as the default for the questions inside. The nearest one wins, separately for each attribute, and an empty attribute on a question still means none. Files without these attributes on rounds or levels must load as before.

ReadQuestion treats "WAHint" and "WASFX" as optional. It copies each into mWaHint or mWaSfx when the question element carries it, and otherwise leaves the field empty without a trace. That silence is deliberate, but it means a forgotten attribute looks the same as an intended absence. The level and round elements are never asked for these two names, so a cue meant for a whole level has to be repeated on each question.

The natural model is nesting. The outermost default belongs to the level, a round may replace it, and a question may replace both. The two attributes should resolve independently, because a round may well want its own hint while keeping the level's sound. A small value holding both texts, with a function that takes an element and the outer value and returns the combination, expresses this once and serves all three depths.

I could instead let ReadQuestion climb from the question through its parents in the XML tree. That would need a rule for where to stop, and it would tie the reader to the exact depth of "RoundList" and whatever else lies between. DoParseQuestion already has the level, round and question elements at hand in its loops, so it can combine them explicitly. Passing the defaults into ReadQuestion would also mean changing its declaration in the header, which I want to leave alone. So the two optional reads move out of ReadQuestion, and DoParseQuestion sets the fields right after ReadQuestion succeeds.

Presence has to decide, not content. Attribute returns null when the name is absent and an empty string when it is present but empty. Testing the finished field with empty() would confuse the two cases and force the level's sound onto a question that explicitly asks for none. By testing the pointer, WASFX="" on a question or a round overrides the outer value with an empty one, which gives authors a way to switch a default off.

Take a level with WASFX="buzz" and WAHint="try_again", containing a round without either attribute and a question that has only WAHint="look_closer". Today the question ends with mWaHint "look_closer" and an empty mWaSfx. With the defaults it keeps "look_closer" and gets "buzz" as mWaSfx. If the same question also has WASFX="", mWaSfx is empty both today and afterwards. If no element in the nesting has the attribute, both pointers stay null, the assignments are skipped and the fields keep their initial empty strings.

The order relative to the other checks matters little, but it should stay clear. A question that lacks a required part still sets whole to false and leaves the loop before any default is applied. FitsBoard looks at the choices, the pattern and the correct words, so an inherited hint or sound cannot change whether a question is kept. FitsBoard is also called directly by a fuzz test with a null second argument, and its signature and results are untouched.

Holding const char* in the small value is enough, because the texts belong to the XML elements and those remain alive while DoParseQuestion runs; the question copies them into its own strings. One visible consequence is that a file which already carries "WAHint" or "WASFX" on a level or round, where they are ignored today, would start to have an effect. That is exactly the requested meaning. CAHint and CASFX stay required on the question, since relaxing them would change which files are rejected. The comments have to follow: the one in ReadQuestion about the optional attributes becomes false, and the file's opening comment should mention the inheritance.

A test should pin down a level default reaching a question without its own value, a round overriding the level for one attribute while the other still comes from the level, a question overriding both, and an empty attribute on a question staying empty. It should also use two rounds where only the first has its own sound, so that a round's value is shown not to leak into the next one. A file with no such attributes above the questions should give the same fields as now.

@@ -5,6 +5,9 @@
  * question that FitsBoard turns down is left out alone. ReadQuestion must therefore run first, as
  * FitsBoard judges the filled record. DoComposeHeader walks the same "Level" elements on its own
  * and takes the music, intro, learning and outro texts from them.
+ *
+ * "WAHint" and "WASFX" may stand on a level, a round or a question. The innermost one counts, each
+ * attribute for itself, and an empty one switches an outer one off.
  */
 #include "DataBase/Curriculum/Curricular_WordBuilder.h"
 
@@ -30,6 +33,25 @@
         TRACE_ALWAYS("Curricular_WordBuilder: %s: a \"%s\" (line %d) has no \"%s\"", file.c_str(),
                      element.Value(), element.Row(), name);
     return value;
+}
+
+// The wrong-answer attributes in force at some element; null where none is given. The texts belong
+// to the XML elements.
+struct WrongAnswerCues {
+    const char* mHint = nullptr;
+    const char* mSfx = nullptr;
+};
+
+// The element's own attributes, and those of outer for the ones it lacks. Presence decides, so an
+// empty attribute replaces the outer one too.
+WrongAnswerCues CuesOf(const TiXmlElement& element, const WrongAnswerCues& outer)
+{
+    WrongAnswerCues cues = outer;
+    if (const char* hint = element.Attribute("WAHint"))
+        cues.mHint = hint;
+    if (const char* sfx = element.Attribute("WASFX"))
+        cues.mSfx = sfx;
+    return cues;
 }
 
 } // namespace
@@ -81,12 +103,8 @@
     question.mReplay = replay;
     question.mCaHint = caHint;
     question.mCaSfx = caSfx;
-    // The two wrong-answer attributes are optional; without them the fields stay empty and no
-    // trace is written.
-    if (const char* waHint = element.Attribute("WAHint"))
-        question.mWaHint = waHint;
-    if (const char* waSfx = element.Attribute("WASFX"))
-        question.mWaSfx = waSfx;
+    // The two wrong-answer attributes are optional and may come from the round or the level, so
+    // DoParseQuestion fills them in.
     question.mQuestion = pattern;
 
     const TiXmlElement* choices = element.FirstChildElement("ChoiceList");
@@ -148,6 +166,8 @@
             // A missing or non-numeric "Round" leaves the 0 set above.
             roundElement->QueryIntAttribute("Round", &round);
             QuestionList* questions = rounds ? AddRound(*rounds, round) : nullptr;
+            // Built anew for each round, so one round's attributes do not reach the next.
+            const WrongAnswerCues roundCues = CuesOf(*roundElement, CuesOf(*levelElement, WrongAnswerCues()));
             for (const TiXmlElement* element = roundElement->FirstChildElement("Question"); element;
                  element = element->NextSiblingElement()) {
                 // Frees the record on each path that does not reach release(), be it the break or
@@ -157,6 +177,13 @@
                     whole = false;
                     break;
                 }
+                // Without the attribute on question, round and level the field stays empty, and no
+                // trace is written.
+                const WrongAnswerCues cues = CuesOf(*element, roundCues);
+                if (cues.mHint)
+                    question->mWaHint = cues.mHint;
+                if (cues.mSfx)
+                    question->mWaSfx = cues.mSfx;
                 std::string why;
                 if (!FitsBoard(*question, &why)) {
                     TRACE_ALWAYS("Curricular_WordBuilder: %s: question %d (\"%s\") has %s; it is left out",
